GetMessage_01 and GetMessageJson fetch only one message per call. DelMessages accepts a comma-separated list of ids, but the same text given to the fetch finds nothing and still returns 0, so a front end that needs several messages must call once per id and open the database each time. Let both fetch functions also accept such a list, ignoring blanks around ids and empty pieces as DelMessages does. Messages should come back in the order asked, each once, and ids without a row should be skipped. A failed read must yield no partial answer. A text without a comma must behave as today.

GetMessageJson passes its whole `messageId` text through storedId, binds the result as the only parameter of kOneMessageSql, and appends whatever row comes back to the caller's JSON value. GetMessage_01 opens the private database, attaches the public one, calls GetMessageJson and converts the array to text. Both therefore treat the argument as exactly one id, whatever it contains.

DelMessages, a little further down, splits its argument at commas and deletes each id. So the same kind of text, for example a selection of messages in a front end, works for deletion but not for fetching. The failure is also quiet. A list is not a decimal number, so storedId leaves the text as it is, the comparison with `m.id` finds no row, and the function returns 0 with an empty answer.

Take a store that holds messages 101 and 102, and a caller that asks for "102,101". Today the single bound value is the text "102,101", the row list stays empty, `value` gets nothing appended, and GetMessage_01 gives "" with status 0. With the list understood, the same call reads 102 and then 101, and answers with an array of two objects in that order.

The signatures cannot change and do not need to. Both functions already take a text and already answer with an array, so a longer array is a natural answer to a longer request. A message id is a decimal number and never contains a comma, which means that the presence of a comma is enough to tell a list from a single id. A caller that passes one id notices no difference.

I want the single-id path to stay literally the same. For that reason idsToRead returns the text untouched when there is no comma, rather than always sending it through splitStr. splitStr drops an empty text and trims blanks, and although this would probably give the same answer for one id, I would rather not depend on it. Without a comma there is still one statement with one bound value, exactly as now.

For a list, splitStr is the right tool because DelMessages already uses it. It trims each piece and drops the empty ones, so "101, ,102," means 101 and 102 for reading just as it does for deleting. I also put the separator into one constant, kIdSeparator, and let DelMessages use it. The two functions are only useful together if they agree on what a list is, and a shared constant keeps that agreement in one place.

There is a choice between one statement for the entire list and one statement per id. A single statement needs an IN list with as many placeholders as there are ids. Its text would differ for every list length, SQLite limits the number of parameters, and the rows would come back in an order of the statement's choosing. I would then have to match them to the requested ids again, which is awkward for an id written with leading zeros.

Running kOneMessageSql once per id avoids all of this. The text is constant, and CDataBase keeps the prepared statement under its text, so a long list prepares it once and only rebinds the value. The order follows from the loop, and the rule that the lowest rowid wins for a repeated id still comes from the same SQL. It also means that a mail or a system message can be part of a list, since that statement has no type filter.

I do not wrap the loop in a transaction, although DelMessages does so for its deletions. GetMessageJson works on a connection that belongs to the caller, who may already have a transaction open, and SQLite refuses a nested "begin". The cost is that a write from another connection can fall between two reads of one list. Each message is still read whole by its own statement, and a caller that needs one fixed state can open a transaction around the call.

Repeated ids need a decision. For deletion a repeat is harmless, but for reading it would put the same message into the array twice. I keep the first occurrence and skip later ones. The comparison uses the `msg_id` of the row that was found, not the requested text, because "101" and "0101" can reach the same row while differing as strings. With 555 not stored, "101, 101,555" thus gives an array with the single object for 101.

An id without a row contributes nothing and does not end the loop, which matches how DelMessages treats such an id. I considered an empty object or a null as a placeholder, but that would give callers a new shape to handle, and a caller can already see from `msg_id` which messages came back. A text of commas and blanks only leaves no ids at all, so no statement runs and the answer stays "" with status 0.

Failure handling must not get weaker. If the third read of a list fails after two have succeeded, the caller should not be left with two objects and an error code. So readMessages gathers rows into a local list, and constructJsonArrayValueHasNull runs only once the loop has finished. `value` is therefore untouched on DatabaseError, and GetMessage_01 still assigns `result` only after GetMessageJson has returned 0.

The remaining work is small. The set used for the repeats needs its standard header, and I include the headers for strings and vectors beside it, since the new helpers name both types directly. The opening comment speaks of pages or a single message and should mention lists. GetMessage_01 needs no new logic, only a remark that the answer is an array however many ids were asked for.

Tests should pin down the order with "102,101", a repeat in two spellings such as "101,0101", an absent id between two present ones, and blanks and empty pieces as in " 101 ,,102,". A list that includes an id at or above 2^63 is worth a case, because each piece has to pass through storedId by itself. A failing read on a caller's connection should return -200 and leave an already filled `value` as it was, and a single id should give the same text as before.

@@ -1,5 +1,7 @@
 /*
- * Reads pages of messages or a single one as JSON text, and deletes or updates stored messages.
+ * Reads pages of messages, a single one or the messages of an id list as JSON text, and deletes or
+ * updates stored messages. An id list separates its ids by commas; reading and deleting split it in
+ * the same way, so a list that is good for one is good for the other.
  * Most functions ending in _01 open the private database and hand the work to a counterpart that
  * runs on the caller's connection. The reading statements also take the sender's picture from
  * publicDb, so the public database must be attached to the connection before they run. Message ids
@@ -16,6 +18,10 @@
 #include "database/Transaction.h"
 #include "message/StoreValues.h"
 #include "message/StoredIds.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace zemto::business {
 
@@ -52,11 +58,44 @@
 const char* const kOldestFirstSql = ZEMTO_MESSAGE_COLUMNS ZEMTO_PAGE_FILTER
     "ORDER BY m.recv_time ASC, m.id < 0 ASC, m.id ASC LIMIT ?3 OFFSET ?4";
 // No type filter here, so a mail or system message can be fetched by its id. Should an id occur in
-// more than one row, the lowest rowid is taken.
+// more than one row, the lowest rowid is taken. A list of ids runs this same text once per id, so
+// the connection prepares it only once however long the list is.
 const char* const kOneMessageSql = ZEMTO_MESSAGE_COLUMNS "WHERE m.id = ? ORDER BY m.rowid LIMIT 1";
 
 #undef ZEMTO_MESSAGE_COLUMNS
 #undef ZEMTO_PAGE_FILTER
+
+// Stands between the ids of a list, for reading and for deleting alike.
+const char* const kIdSeparator = ",";
+
+// The ids that a text asks to read. Without a separator it is a single id and is passed on exactly
+// as it came. Otherwise it is a list: " 101 ,,102," gives 101 and 102, and "," gives no id at all.
+std::vector<std::string> idsToRead(const std::string& text)
+{
+    if (text.find(kIdSeparator) == std::string::npos)
+        return {text};
+    return splitStr(text, kIdSeparator);
+}
+
+// Appends the rows of the messages with these ids to `found`, in the order of the ids. An id
+// without a row is skipped. No transaction is opened, because the connection may be the caller's
+// and may already have one; a caller that needs all reads to see one state opens it around them.
+int readMessages(CDataBase& db, const std::vector<std::string>& ids, RowList& found)
+{
+    // Repeats are recognised by the id of the row and not by the requested text, because "101" and
+    // "0101" reach the same message.
+    std::set<std::string> seen;
+    for (const std::string& id : ids) {
+        RowList rows;
+        if (db.execSql(kOneMessageSql, rows, {storedId(id)}) != 0)
+            return DatabaseError;
+        for (const auto& row : rows) {
+            if (seen.insert(columnText(*row, "msg_id")).second)
+                found.push_back(row);
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -94,10 +133,14 @@
     return 0;
 }
 
+// `messageId` is one id or a comma-separated list of them. The messages of a list are appended in
+// the order asked for, each one once; with 555 not stored, "102,555,101,102" gives 102 and 101.
 int GetMessageJson(CDataBase& db, const std::string& messageId, Json::Value& value)
 {
     RowList rows;
-    if (db.execSql(kOneMessageSql, rows, {storedId(messageId)}) != 0)
+    // All rows are read before the first object is appended, so a failure in the middle of a list
+    // leaves `value` as it was.
+    if (readMessages(db, idsToRead(messageId), rows) != 0)
         return DatabaseError;
     constructJsonArrayValueHasNull(rows, value);
     return 0;
@@ -111,6 +154,7 @@
     Json::Value message;
     if (GetMessageJson(db, messageId, message) != 0)
         return DatabaseError;
+    // An array however many ids were asked for, and "" when none of them has a row.
     result = JsonValueToString(message);
     return 0;
 }
@@ -120,7 +164,7 @@
 // does not stop the rest.
 int DelMessages(CDataBase& db, const std::string& messageIds)
 {
-    const std::vector<std::string> ids = splitStr(messageIds, ",");
+    const std::vector<std::string> ids = splitStr(messageIds, kIdSeparator);
     zemto::DB::Transaction transaction(db); // rolls back unless committed
     if (transaction.beginResult() != 0)
         return DatabaseError;
